Floating dialogs are hard to diagnose from the log. Asking for a dialog while no engine runs gives null silently, although creation failures are documented as logged. The warning about a template of the wrong type does not say what the template made. A dialog without a `safeArea` is left unfitted in silence, and one shown without a `CurrentTopDialog` is never named. Please report these cases as warnings. Also make the dialog's fitting, its taking of the top place, its closing and the loss of its float parent traceable at debug level. Dialog behaviour must stay the same.

The links between floating dialogs are plain pointers: `floatParentDialog` on the dialog and `mCurrentTopDialog` on `CurrentTopDialog`. When a dialog floats over the wrong one, the cause lies in how those pointers changed. Today the code says little about that. `MakeRelationship` logs the previous top dialog, `Discard` warns about a wrong template, and the other places I am concerned with change state or return early without a word.

The early returns matter most. `Instantiate` returns `nullptr` as soon as `Engine::Current()` is null, and nothing is written. The documentation of `Create` promises a logged null when a template is missing or makes the wrong type, so a caller who gets null with an empty log is led to the wrong suspicion. A missing template is already logged by `Templates::Instantiate`, so I leave the `made == nullptr` return alone and only cover the missing engine, with a warning that carries the template name.

`Discard` already warns, but its text stops at "makes no dialog of the asked type". The next question is always what the template did make, and the object is still there to answer it. I look for a `QXView` on it with `GetComponent`. Suppose the template `AdQuit` builds a dialog whose `ToString` gives "AdQuit (QuitBox)". The present line names only `AdQuit`, while the new one continues with "; it makes AdQuit (QuitBox)". If the root object has no `QXView`, the ending is "; its root holds no dialog". The existing words stay as they are at the front, so anything searching for them still finds them.

`AdaptiveScreen` returns silently when `safeArea` is null. `NewTemplate` sets that pointer, so a null one points to a template built by hand that forgot it. The visible result is content that ignores the safe area, which is easily blamed on the platform's safe area instead. A warning with the dialog's name points straight at the template. It repeats each time the dialog is fitted, which I accept because the defect is repeated too.

On the normal path I also want the anchors that `SafeAnchors` returns, since they decide the layout. With a minimum of (0, 0.05) and a maximum of (1, 1), the present code writes nothing. The new line says that the dialog fits `safeArea` from (0.000000, 0.050000) to (1.000000, 1.000000). The six decimals come from `std::to_string`. They are not pretty, but they are exact enough to tell a zero inset from a tiny one, and they need no formatting code.

In `MakeRelationship`, a null `CurrentTopDialog::Instance()` means that the dialog is shown without any link. The singleton itself logs why it answers null, but it cannot know which dialog asked. I add a warning that names the dialog and the consequence. At the end of the function, once `mCurrentTopDialog` is this dialog, a debug line gives `floatParentDialog`. Reading the pointer after the sign-in is deliberate: if the previous top dialog did not answer by signing itself in as the parent, the line says "none", whereas the existing info line would suggest that all went well.

Closing has one case that deserves its own line. When `floatParentDialog` is set, `DoAfterClose` hands the top place to it without asking whether this dialog holds that place. Say A is at the bottom, B floats over A and C floats over B, and B is closed first. `mCurrentTopDialog` goes from C to A while C is still open, and the log shows none of it. The new lines report that B closes, floating over A, and then that B is not on top as it closes and that the top dialog is C. Both are written before any pointer changes, because afterwards C can no longer be read from there.

I considered making that last message a warning, and also changing the handover itself. A second `Close` before the object is gone would also find another dialog, or none, on top, so a warning would cry wolf there. Changing the handover would alter behaviour, which goes beyond diagnostics. A debug line states the fact and leaves the judgement to the reader.

`Forget` and `OnDestroy` deal with dialogs that go while still linked. `OnDestroy` can name both ends, because it already calls `Forget` on the parent and therefore relies on that pointer being valid. I word it as being destroyed while still floating over the parent, and not as never having been closed, because a dialog left by a jump could probably keep its parent pointer. In `Forget` I do not call anything on `gone`. That function only compares the pointer today, and a log line is a poor reason to start dereferencing it, so the message names only the dialog that loses its parent.

For the debug lines I use two small file-local functions, one for a plain statement and one that ends in another dialog or "none". The header needs no new declaration that way. Both ask `QXLog::IsAllow` first, so `ToString` is not called for these lines when the debug bit is off. I use `QXLog` and not `engine::Log` directly, so that the SDK's own level mask governs the new output. The existing `engine::Log::Info` line stays as it is, because moving it under the mask could make it disappear for someone who reads it now.

No assignment, callback or destruction changes its order. The one new risk is that `DoAfterClose` calls `ToString` on the current top dialog when debug is on. `MakeRelationship` already does the same with the same pointer, and a dialog that goes is meant to take itself out of such relations, so I consider this safe.

A test can install a log sink with the debug and warning bits set. It should check that a missing engine gives null and a warning with the template name, and that a wrong template reports what it made. It should also close the middle one of three stacked dialogs and look for the line naming the one on top. A last check with the debug bit off should find none of the trace lines.

@@ -13,6 +13,27 @@
 
 namespace QX {
 
+namespace {
+
+// Writes one Debug line about a dialog. The mask is asked first, so no name is put together for
+// a line that would be dropped.
+void Trace(const QXView& dialog, const std::string& what) {
+    if (!QXLog::IsAllow(QXLog::Enable_Debug)) return;
+    QXLog::Debug("QXFloatDialog: " + dialog.ToString() + " " + what);
+}
+
+// The same for a relation: the line ends in the other dialog, or in "none".
+void TraceLink(const QXView& dialog, const char* what, const QXView* other) {
+    if (!QXLog::IsAllow(QXLog::Enable_Debug)) return;
+    Trace(dialog, std::string(what) + " " + (other != nullptr ? other->ToString() : "none"));
+}
+
+std::string AnchorText(engine::Vec2 anchor) {
+    return "(" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")";
+}
+
+}  // namespace
+
 // Creates dialogs from templates and links each to the dialog it floats over. Showing one runs
 // MakeRelationship, which signs it in with the current top dialog and takes that place;
 // DoAfterClose gives the place back, runs the callbacks and destroys the object. OnDestroy and
@@ -24,7 +45,11 @@
 
 engine::Object* QXFloatDialog::Instantiate(engine::Object* parent, const std::string& templateName) {
     engine::Engine* current = engine::Engine::Current();
-    if (current == nullptr) return nullptr;
+    if (current == nullptr) {
+        QXLog::Warning("QXFloatDialog: no engine is running, so the template " + templateName +
+                       " is not made");
+        return nullptr;
+    }
     QXDialogTemplates::Register(current->GetTemplates());
     engine::Object* made = current->GetTemplates().Instantiate("Prefabs/" + templateName, parent);
     if (made == nullptr) return nullptr;
@@ -48,15 +73,24 @@
 }
 
 void QXFloatDialog::Discard(engine::Object& made, const std::string& templateName) {
-    QXLog::Warning("QXFloatDialog: the template " + templateName + " makes no dialog of the asked type");
+    const QXView* found = made.GetComponent<QXView>();
+    const std::string instead =
+        found != nullptr ? "; it makes " + found->ToString() : "; its root holds no dialog";
+    QXLog::Warning("QXFloatDialog: the template " + templateName + " makes no dialog of the asked type" +
+                   instead);
     made.Scene().Destroy(made);
 }
 
 // Does not consult isAdaptive as the base does, so a changed screen size or safe area is picked up
 // at the next Show.
 void QXFloatDialog::AdaptiveScreen() {
-    if (safeArea == nullptr) return;
+    if (safeArea == nullptr) {
+        QXLog::Warning("QXFloatDialog: " + ToString() +
+                       " has no safeArea, so its content is not fitted to the screen");
+        return;
+    }
     const auto [min, max] = SafeAnchors();
+    Trace(*this, "fits safeArea from " + AnchorText(min) + " to " + AnchorText(max));
     auto& t = safeArea->Transform();
     t.SetAnchors(min, max);
     t.sizeDelta = {0, 0};
@@ -69,7 +103,11 @@
 
 void QXFloatDialog::MakeRelationship() {
     CurrentTopDialog* top = CurrentTopDialog::Instance();
-    if (top == nullptr) return;
+    if (top == nullptr) {
+        QXLog::Warning("QXFloatDialog: " + ToString() +
+                       " is shown without a CurrentTopDialog, so it floats over no dialog");
+        return;
+    }
     if (top->mCurrentTopDialog != nullptr && top->mCurrentTopDialog != this) {
         engine::Log::Info("CurrentTopDialog.Instance.mCurrentTopDialog = " +
                           top->mCurrentTopDialog->ToString());
@@ -78,6 +116,8 @@
         top->mCurrentTopDialog->SignInFloatSonDialog(this);
     }
     top->mCurrentTopDialog = this;
+    // Read after the sign-in, so it shows whether the dialog below has answered.
+    TraceLink(*this, "is now the top dialog, floating over", floatParentDialog);
 }
 
 void QXFloatDialog::Close(bool /*playAnim*/) {
@@ -85,6 +125,12 @@
 }
 
 void QXFloatDialog::DoAfterClose() {
+    TraceLink(*this, "closes, floating over", floatParentDialog);
+    // Told before the links change: the parent takes the top place even from a dialog that is
+    // still open over this one.
+    if (const CurrentTopDialog* top = CurrentTopDialog::Existing(); top && top->mCurrentTopDialog != this) {
+        TraceLink(*this, "is not on top as it closes; the top dialog is", top->mCurrentTopDialog);
+    }
     if (floatParentDialog != nullptr) {
         if (CurrentTopDialog* top = CurrentTopDialog::Existing()) top->mCurrentTopDialog = floatParentDialog;
         floatParentDialog->SignOutFloatSonDialog(this);
@@ -103,11 +149,18 @@
 
 void QXFloatDialog::Forget(const QXView* gone) {
     QXView::Forget(gone);
-    if (floatParentDialog == gone) floatParentDialog = nullptr;
+    if (floatParentDialog == gone) {
+        floatParentDialog = nullptr;
+        // `gone` is on its way out: it is compared only, never asked for its name.
+        Trace(*this, "loses the dialog it floats over, which is going");
+    }
 }
 
 void QXFloatDialog::OnDestroy() {
-    if (floatParentDialog != nullptr) floatParentDialog->Forget(this);
+    if (floatParentDialog != nullptr) {
+        TraceLink(*this, "is destroyed while still floating over", floatParentDialog);
+        floatParentDialog->Forget(this);
+    }
     QXView::OnDestroy();
 }
 
